The battery, signal and device name controls follow device events, so one created while a modem is already selected keeps the look its skin gave it until the next event arrives. A user who opens a screen with a modem connected can see a stale battery, signal or name. These three controls should show the selected device as soon as they are created, and stay unchanged when none is selected.

The rows for `BatteryCtrl`, `DeviceNameCtrl` and `SignalCtrl` use the plain `Generator` pairing, which constructs the control, loads its descriptor and applies the skin's visible and enable attributes. None of that asks which device is selected. The controls register as listeners in their constructors and change when a device event arrives. A constructor cannot usefully set the picture or the label itself, because the descriptor is loaded after it. So a control made after the modem was found probably shows only what the skin says until something else happens on the modem.

The device panel already has an answer to the same need: `DeviceCtrlGenerator` lets the base class build the control and then applies the device's look. I want the same order for the three status controls, in one generator template, `StatusCtrlGenerator`, instead of three near copies. Posting a device event when a control is created would be the alternative, but it would reach every registered window and make unrelated controls redraw. Doing it in the generator touches just the control that was made.

The controls do not share one entry point. `SignalCtrl` and `DeviceNameCtrl` have a public `OnRefreshNeeded`, which treats its event as a signal to look again and reads the values from the selected device, so a default `wxCommandEvent` should be enough. `BatteryCtrl` has no such handler; it offers `SetLevelForDevice`, which takes an IMEI. The controller can list its devices by IMEI and say which one is selected, so I find the number there. A non-template `ShowSelected` overload for the battery, next to a template for the other two, keeps that difference out of the generator.

Suppose a modem named "Modem A" is selected and a screen with a `DeviceNameCtrl` is opened. Under the present row, the new control comes back with the label from its descriptor, say an empty one, and gets the name at the next event. With the new generator, `OnRefreshNeeded` runs before the control is returned, so the label should already be "Modem A". With no modem selected, `SelectedDevice()` gives an empty pointer and the control is returned exactly as the base class made it. A control that could not be created stays null: the `dynamic_cast` yields null and the refresh is skipped. If the selected modem is missing from the controller's list, no IMEI matches and the battery keeps its loaded look.

The registered keys, their order and the descriptor types stay the same, so skins need no change. A test should select a fake device, create each of the three controls through the control factory and check the battery frame, the signal frame and the label before any event is dispatched. A second case should create them with no device selected and expect the skin's look. It still has to be checked that neither `OnRefreshNeeded` handler depends on the event's type or on an IMEI carried in it.

@@ -60,14 +60,47 @@
     }
 };
 
+// The battery is asked by IMEI, so the selected device's is looked up among the controller's.
+void ShowSelected(BatteryCtrl& battery) {
+    auto controler = UIKit::DCControler::GetInstance();
+    if (!controler.IsValid()) return;
+    std::map<unsigned long long, Toolkit::smart_ptr<Devices::Device>> devices;
+    controler->GetDevices(devices);
+    for (const auto& entry : devices)
+        if (controler->IsSelectedDevice(entry.first)) battery.SetLevelForDevice(entry.first);
+}
+
+// The other status controls read the selected device themselves; the event is only the signal.
+template <class Ctrl>
+void ShowSelected(Ctrl& control) {
+    wxCommandEvent event;
+    control.OnRefreshNeeded(event);
+}
+
+// A status control made while a device is selected shows that device at once instead of waiting
+// for its next event. Without a selected device it keeps the look the skin gave it.
+template <class Descriptor, class Ctrl>
+class StatusCtrlGenerator : public Generator<Descriptor, Ctrl> {
+public:
+    UIKit::Control* DoCreateControl(Toolkit::smart_ptr<UIKit::BaseCtrlDescriptor> descriptor, wxWindow* parent,
+                                    int id) override {
+        UIKit::Control* control = Generator<Descriptor, Ctrl>::DoCreateControl(descriptor, parent, id);
+        if (!SelectedDevice().IsValid()) return control;
+        // Null, for a control that was not created, stays null here too.
+        if (auto* status = dynamic_cast<Ctrl*>(control)) ShowSelected(*status);
+        return control;
+    }
+};
+
 // The keys this plug-in answers for, in registration (and removal) order.
 const UIKit::GeneratorRow c_generators[] = {
-    {L"UICommonCtrls::BatteryCtrl", MakeGenerator<Generator<UIKit::AnimatedCtrlDescriptor, BatteryCtrl>>},
+    {L"UICommonCtrls::BatteryCtrl", MakeGenerator<StatusCtrlGenerator<UIKit::AnimatedCtrlDescriptor, BatteryCtrl>>},
     {L"UICommonCtrls::ChangePINCodeItemCtrl", MakeGenerator<UIKit::ListItemCtrlGenerator>},
     {L"UICommonCtrls::ContainerListItemCtrl", MakeGenerator<UIKit::ContainerListItemCtrlGenerator>},
     {L"UICommonCtrls::DataListView", MakeGenerator<Generator<UIKit::PanelCtrlDescriptor, DataListView>>},
     {L"UICommonCtrls::DeviceCtrl", MakeGenerator<DeviceCtrlGenerator>},
-    {L"UICommonCtrls::DeviceNameCtrl", MakeGenerator<Generator<UIKit::StaticTextCtrlDescriptor, DeviceNameCtrl>>},
+    {L"UICommonCtrls::DeviceNameCtrl",
+     MakeGenerator<StatusCtrlGenerator<UIKit::StaticTextCtrlDescriptor, DeviceNameCtrl>>},
     {L"UICommonCtrls::FlightModeListItemCtrl",
      MakeGenerator<Generator<UIKit::ButtonCtrlDescriptor, FlightModeListItemCtrl>>},
     {L"UICommonCtrls::NetworkTypeCtrl", MakeGenerator<Generator<UIKit::ButtonCtrlDescriptor, NetworkTypeCtrl>>},
@@ -80,7 +113,7 @@
      MakeGenerator<Generator<UIKit::ButtonCtrlDescriptor, OperatorSelectListItemCtrl>>},
     {L"UICommonCtrls::OperatorSettings", MakeGenerator<UIKit::PanelCtrlGenerator>},
     {L"UICommonCtrls::RoamingCtrl", MakeGenerator<Generator<UIKit::ButtonCtrlDescriptor, RoamingCtrl>>},
-    {L"UICommonCtrls::SignalCtrl", MakeGenerator<Generator<UIKit::AnimatedCtrlDescriptor, SignalCtrl>>},
+    {L"UICommonCtrls::SignalCtrl", MakeGenerator<StatusCtrlGenerator<UIKit::AnimatedCtrlDescriptor, SignalCtrl>>},
     {L"UICommonCtrls::ToolBarButton", MakeGenerator<UIKit::ButtonCtrlGenerator>},
     {L"UICommonCtrls::AboutScreen", MakeGenerator<Generator<UIKit::ScreenDescriptor, AboutScreen>>},
     {L"UICommonCtrls::ErrorScreen", MakeGenerator<Generator<UIKit::ScreenDescriptor, ErrorScreen>>},
